When the picture import cannot take a file, nothing says why. A missing icon, an undecodable picture, a thumbnail that cannot be encoded and a record that the catalogue refuses all end in a bare failure, and the error box shown for a refused record names no file. Please have the import write a line to standard error for such a file, giving its path and the step that failed, with the sizes or numbers that help. When a refused record ends the thumbnail pass, also say how far the pass got. Results, dialog texts and the message box must stay as they are.

The per-file work of the import is a chain of steps, and each step reports failure in the same way, with a plain false. In `LoadSourcePicture` that covers a file type without an icon, an empty icon, a picture that `LoadPreview` cannot load, and a picture whose width or height is not positive. In `MakeThumbnail` it covers the depth conversion, the resampling, the sharpening, the JPEG encoding and the histogram. Once the false has been returned, nothing records which of these steps it came from.

`StoreEntry` has the same weakness, with a larger effect. It returns false when the record of a changed file can no longer be found, when that record cannot be read, and when `AddData` refuses the new one. The pass then sets `m_StoreFailed`, shows `kImageAddErrorText` and breaks out of its loop. That text advises compaction or fewer images, but it names no file, and it is the same for all three causes. For a record that has disappeared, the advice is probably beside the point.

The reason is known only at the point of failure, so that is where I want to write it down. The alternative is to carry a reason inside `PreparedThumbnail` and print it where the failures are counted. That needs a new member in a struct that the decoding pool and the tests also use, and it still leaves `StoreEntry` without an answer. Writing the line where the step fails needs no change to any declared type or signature.

For the destination I choose standard error. As far as I know the program, its message layer already falls back to stderr when no dialog responder is installed, so the stream is not a new kind of output here. The dialog is the wrong place, because its file text holds a single file at a time and its wording belongs to the message tables. The message box should keep its text as well, since `kImageAddErrorText` is a shared constant that tests may compare against.

The import prepares pictures on worker threads, so two files can fail at the same moment. I therefore build the complete line as one string, including the newline, and hand it to a single `std::fputs` call. Each call locks the stream, so lines from two workers do not get mixed. The order of the lines can differ from the order of the entries, which is acceptable because each per-file line carries the full path.

Two small helpers keep the call sites short. `Diagnose` writes the line with an `import:` prefix. `Refused` takes the path and the reason, calls `Diagnose` and returns false, so that `return false;` becomes `return Refused(path, ...)` and the control flow stays recognisable. A third helper, `SizeText`, formats a width and a height, because three of the reasons contain a size.

The combined load test deserves to be split. Today a failed `LoadPreview` and an invalid picture share one condition. `LoadPreview` also fills in `width` and `height` for a JPEG whose frame size it could read, even when the decode fails afterwards. That is a useful distinction: a file with a readable header and broken picture data is probably truncated, while a file that yields no size may be unreadable or of another format. When both values are positive after a failed load, the line gives the size.

Take a truncated JPEG, `/photos/a.jpg`, whose header says 4000 by 3000. Under the present lines `LoadPreview` returns false, `LoadSourcePicture` returns false, and the size just read is lost with the local variables. Under the new lines the result is still false and `out` is left just as it is today, but stderr receives `import: /photos/a.jpg: the file gives 4000 x 3000 pixels, but decoding it as type 3 failed`, where 3 is the JPEG type. If no size could be read, the line says instead that the file could not be read or decoded as type 3.

The JPEG step needs care with its order. The present condition joins three cases: `Encode` fails, `m_Jpeg` is empty, or `m_Jpeg` is longer than `kMaxThumbnailBytes`. In all three the buffer is cleared before the function returns. I keep the clearing, but I have to read the length first, otherwise the line would always report 0 bytes. The first two cases share one reason, which gives the quality from the options, and the third gives the actual length and the limit. A JPEG of 70000 bytes is refused before and after, and it now says that 70000 is over the limit of 65535. The comment there explains why this should not happen at any quality, which makes it all the more worth reporting if it does.

The depth conversion has a similar detail. I read `GetBpp` once before `IncreaseBpp` runs and use that value both in the test and in the text. Asking again after a failed conversion might give another number, depending on what the failure leaves behind.

In `StoreEntry` the branch for changed files already has the full path in a local variable, so both of its failures can use it directly. A record that cannot be read is reported with its index. For a refused `AddData` the useful facts are whether the file was new or changed, the length of the thumbnail, the number of records and the path of the data file. With those, someone reading the log can tell whether the advice to compact makes sense. The arguments passed to `AddData` stay the same, and its result still decides what `StoreEntry` returns.

A refused record ends the whole pass, so the files after it are never tried, and neither the message box nor the line about the refused file says how many those are. One further line gives the files stored, the total amount of work and the files not tried. Suppose ten files need work, the first three are stored and the fourth is refused. `worked` is then 4 and `m_Stored` is 3, so the line reads `the thumbnail pass stops: 3 of 10 files stored, 6 not tried`. I write it before `ShowMessage`, because the box probably waits for the user, and the log should be complete even if the program is closed at that point.

One side effect should be known. Workers prepare files ahead of the one being stored, so when the user stops the run, stderr may hold a line for a file that the pass never reached and never counted as failed. The line is still true, because that file did fail to prepare. Suppressing it would need the reason to travel with the result, which is the larger design I decided against. Successful files write nothing, so a clean import stays silent.

The existing tests should hold, since every condition leads to the same return value as before and only the branching around it is finer. A new test could capture stderr, prepare a file with a picture extension and garbage content, and check that `m_Ok` is false and that exactly one line contains the path. A second test could prepare a good picture and expect no output. For the store side, a catalogue that refuses a record should produce the line with the path and the line with the counts, together with the unchanged message text.

@@ -7,6 +7,7 @@
 #include "catalog/image_import.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <unordered_set>
 
@@ -57,6 +58,24 @@
   return res::Msg(head) + e.m_Folder + res::Msg(name_head) + e.m_Name;
 }
 
+// One line of the import's diagnostics, on stderr. The pool's worker threads
+// write here too: the whole line goes out in a single call, so that lines of
+// two files are never mixed.
+void Diagnose(const std::string& text) {
+  const std::string line = "import: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a file could not be taken; always false, for the caller to return.
+bool Refused(const std::string& path, const std::string& reason) {
+  Diagnose(path + ": " + reason);
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // How long the pass waits for a result before it lets events through.
 constexpr std::chrono::milliseconds kResultWait{40};
 
@@ -94,15 +113,27 @@
   const std::string path = folder + name;
   out.m_OtherFile = IsOtherFile(name, options.other_file_extensions);
   if (out.m_OtherFile) {
-    if (!MakeShellIconThumbnail(out.m_Picture, path)) return false;
+    if (!MakeShellIconThumbnail(out.m_Picture, path))
+      return Refused(path, "no icon could be made for its file type");
     out.m_Width = out.m_Picture.GetWidth();
     out.m_Height = out.m_Picture.GetHeight();
-    return out.m_Picture.IsValid();
+    if (!out.m_Picture.IsValid()) return Refused(path, "the icon of its file type is empty");
+    return true;
   }
   CPluginImage picture;
+  const int type = Path2CxType(name);
   int width = 0, height = 0;
-  if (!picture.LoadPreview(path, Path2CxType(name), width, height) || !picture.IsValid()) return false;
-  if (width <= 0 || height <= 0) return false;
+  if (!picture.LoadPreview(path, type, width, height)) {
+    // A JPEG whose frame size was read reports it even when its decode fails:
+    // the header is sound then and the picture data is not.
+    if (width > 0 && height > 0)
+      return Refused(path, "the file gives " + SizeText(width, height) +
+                               " pixels, but decoding it as type " + std::to_string(type) + " failed");
+    return Refused(path, "could not be read or decoded as type " + std::to_string(type));
+  }
+  if (!picture.IsValid()) return Refused(path, "decoded to an empty picture");
+  if (width <= 0 || height <= 0)
+    return Refused(path, "decoded with an unusable size of " + SizeText(width, height));
   out.m_Width = width;
   out.m_Height = height;
   out.m_Picture = std::move(picture);
@@ -111,25 +142,36 @@
 
 bool MakeThumbnail(const std::string& path, const PrepareOptions& options, PreparedThumbnail& io) {
   KitImage& picture = io.m_Picture;
-  if (!picture.IsValid()) return false;
-  if (picture.GetBpp() < 9 && !picture.IncreaseBpp(24)) return false;
+  if (!picture.IsValid()) return Refused(path, "there is no picture to make a thumbnail from");
+  const int bpp = picture.GetBpp();
+  if (bpp < 9 && !picture.IncreaseBpp(24))
+    return Refused(path, "the " + std::to_string(bpp) + "-bit picture could not be made 24-bit");
   // The thumbnail is opaque: the alpha plane would only be scaled along for nothing.
   picture.AlphaDelete();
   const bool small = io.m_Width < kSmoothFromSide || io.m_Height < kSmoothFromSide;
   if (!picture.Resample(kThumbnailSide, kThumbnailSide,
                         small ? KitImage::kResampleNearest : KitImage::kResampleSmooth,
                         &io.m_Thumbnail))
-    return false;
-  if (!small && !io.m_Thumbnail.UnsharpMask(1.0f, 0.7f, 3)) return false;
+    return Refused(path, "the picture of " + SizeText(picture.GetWidth(), picture.GetHeight()) +
+                             " pixels could not be resampled");
+  if (!small && !io.m_Thumbnail.UnsharpMask(1.0f, 0.7f, 3))
+    return Refused(path, "the thumbnail could not be sharpened");
   io.m_Thumbnail.SetJpegQuality(options.jpeg_quality);
   // The encoder samples chroma 4:2:0, which keeps every 128 x 128 picture far
   // below the limit at any quality; a longer one is refused, never cut.
-  if (!io.m_Thumbnail.Encode(io.m_Jpeg, codecs::kTypeJpeg) || io.m_Jpeg.empty() ||
-      io.m_Jpeg.size() > kMaxThumbnailBytes) {
+  const bool encoded =
+      io.m_Thumbnail.Encode(io.m_Jpeg, codecs::kTypeJpeg) && !io.m_Jpeg.empty();
+  if (!encoded || io.m_Jpeg.size() > kMaxThumbnailBytes) {
+    const std::size_t length = io.m_Jpeg.size();
     io.m_Jpeg.clear();
-    return false;
-  }
-  if (!MakeColourHistogram(io.m_Histogram, io.m_Thumbnail)) return false;
+    if (!encoded)
+      return Refused(path, "the thumbnail could not be encoded as JPEG at quality " +
+                               std::to_string(options.jpeg_quality));
+    return Refused(path, "the thumbnail's JPEG of " + std::to_string(length) +
+                             " bytes is over the limit of " + std::to_string(kMaxThumbnailBytes));
+  }
+  if (!MakeColourHistogram(io.m_Histogram, io.m_Thumbnail))
+    return Refused(path, "the colour histogram could not be made");
   if (options.read_exif_date) {
     CExifDateReader reader;
     if (reader.Read(path)) {
@@ -358,6 +400,10 @@
     if (m_Dialog != nullptr) m_Dialog->ShowPreview(prepared.m_Thumbnail);
     if (!StoreEntry(e, prepared, result)) {
       result.m_StoreFailed = true;
+      // Written before the message box, which names neither the file nor the rest.
+      Diagnose("the thumbnail pass stops: " + std::to_string(result.m_Stored) + " of " +
+               std::to_string(work) + " files stored, " + std::to_string(work - worked) +
+               " not tried");
       platform::ShowMessage(kImageAddErrorText, platform::MsgIcon::kNone, platform::MsgButtons::kOk);
       break;
     }
@@ -410,9 +456,10 @@
         m_Db.Records()[static_cast<std::size_t>(index)].m_Path != path) {
       index = m_Db.FindPath(path);
     }
-    if (index < 0) return false;
+    if (index < 0) return Refused(path, "its record is no longer in the catalogue");
     m_Db.FreePixels(index);
-    if (!m_Db.GetRecord(index, record)) return false;
+    if (!m_Db.GetRecord(index, record))
+      return Refused(path, "its record " + std::to_string(index) + " could not be read");
     record.m_Pixels = nullptr;
   }
   record.m_Time = ShootingTime(e, prepared, record);
@@ -447,10 +494,17 @@
 
   // New records are appended (the pass sorts once at its end); a changed one
   // replaces its record where it stands.
-  return m_Db.AddData(record.m_Path, prepared.m_Jpeg, record,
-                      static_cast<std::uint16_t>(prepared.m_Width),
-                      static_cast<std::uint16_t>(prepared.m_Height), kThumbnailSide, kThumbnailSide,
-                      index, !is_new);
+  if (!m_Db.AddData(record.m_Path, prepared.m_Jpeg, record,
+                    static_cast<std::uint16_t>(prepared.m_Width),
+                    static_cast<std::uint16_t>(prepared.m_Height), kThumbnailSide, kThumbnailSide,
+                    index, !is_new)) {
+    return Refused(record.m_Path,
+                   std::string("the catalogue refused the ") + (is_new ? "new" : "changed") +
+                       " record (thumbnail of " + std::to_string(prepared.m_Jpeg.size()) +
+                       " bytes, " + std::to_string(m_Db.GetRecordCount()) + " records, data file " +
+                       m_Db.DataPath() + ")");
+  }
+  return true;
 }
 
 std::int32_t CImageImport::ShootingTime(const FileListEntry& e, const PreparedThumbnail& prepared,
